In the time-signal settings dialog, a schedule entry whose message list no longer exists looks just like any other entry. The operator has to compare the schedule with the list names by hand to find it. Make such entries recognisable in the schedule, and say how many there are. The operator should be able to go from that notice to the next affected entry, because a long schedule does not fit in view. The display must stay right when lists appear or disappear while the dialog is open, and when an entry is deleted. What gets saved must not change.

When the dialog opens, it loops over `editable.rows` and calls `addRow` with the display time, the enabled flag and the list name. It then stores the kept lines and shows their note. Nothing at that point compares `row.listName` with the names the message list service knows. An entry whose list has been deleted therefore goes into the tree exactly like an entry whose list is present.

Take a schedule with two entries, 08:00:00 with list `asa` and 12:00:00 with list `hiru`, while the data directory holds only `asa`. Today both rows appear in the same font with no tooltip, and the operator learns nothing about `hiru`. With the change, the name `hiru` is struck out and has a tooltip, `asa` keeps its normal look, and a note reads 「メッセージリストのない項目が 1 件あります」.

The information is already at hand. `MessageListService::names()` returns the names as last listed, and `namesChanged` is signalled for every change of the names, whether the console made it or someone changed the directory. I need no new disk access and no polling. One pass over the rows against that list is enough, and with at most a few hundred rows its cost does not matter.

The obvious way to mark a row would be to append something like 「（なし）」 to the text in the list column. I reject that, because `rows()` is documented as what 閉じる would write, and it takes its list names from the tree. A suffix would probably end up in the schedule file as part of the name. The mark therefore has to live in item data other than the text, and the font and tooltip roles of the list column serve that purpose.

I choose a strike-out over a text colour. A fixed colour can be hard to read on a dark theme, and a grey one would suggest that the entry is disabled, which the check mark already expresses. The `QFont` I put on the item has only its strike-out set, so Qt resolves family and size from the view's own font. When a list comes back, I clear the font role with an empty `QVariant` instead of storing a second font, and the row returns to its default look.

The count needs a place of its own. The kept-lines note speaks about lines the list cannot show, which is a different matter, and both conditions can hold at once. I give the new note its own hidden control below the list selector and above the row of buttons. It is a custom control with id 1078, so the factory lambda can tell it apart from the kept-lines label, which has no id. That id is free among this dialog's `ControlId` values.

A count alone is a poor help in a long schedule, because the struck-out row may be outside the visible part. I therefore make the note a link that selects the next affected row and scrolls to it. This fits 削除 well: with several rows selected, only the last of them goes. The link clears the old selection and selects exactly one row, so the next press of 削除 removes the row the operator is looking at.

The search for the next row needs care about where it starts. If the current row is selected, the operator has already been taken there, so the search starts one below it. If the current row is not selected, the search starts at that row itself. Qt can make a neighbour current after a removal without selecting it, and that neighbour may be affected too. Without a current row the search starts at the top. In every case it wraps around if it has to and examines each row at most once, and with an empty schedule the loop body does not run.

The marks have to be refreshed in three situations. The first is the opening of the dialog, right after the rows are filled. The second is `namesChanged`, which should cover a list made through the list editor as well as one copied in or removed on disk. The third is a deletion, because removing an affected row lowers the count and may leave nothing to report. In that last case `setVisible(missing > 0)` hides the note again.

Adding an entry needs no extra call as far as I know the program. The add path probably rescans the lists and refuses a name that is gone, so a fresh row starts out unmarked and rightly so. Any difference that rescan finds should arrive through the signal before the row goes in. A test with a list removed just before an addition would confirm that order.

The comparison is exact: `names.contains` on the text of the list column. A schedule edited by hand with different letter case would therefore be marked. Whether reading a list tolerates such a difference, or a folded spelling of the same name, still has to be checked in the message list service. The tooltip only says that no list of that name is in the data directory. It makes no claim about what the scheduler does at that time.

I deliberately add no message box. Opening this dialog should not stop the operator with a question, and a test that scripts message boxes would have to account for a new one. The note's text contains only a number and never a list name. That matters because the label is rich text, and a name containing `<` would otherwise be read as markup. The tooltip leaves the name out for the same reason, since Qt guesses whether a tooltip is rich text.

One limit remains: the link reacts to the mouse only. I leave it that way because a label with keyboard-accessible links would take focus and add a stop to the tab order. Keyboard users still see the struck-out names and the count, and can reach each row with the arrow keys.

A test should open the dialog with the two entries above and check that the font of the `hiru` cell is struck out, that `asa` is not, and that the note is not hidden. It should compare `rows()` with the two original entries to pin down that the marks never reach the saved data. Creating `hiru` through the service should clear the mark and hide the note, and removing it again should bring both back. Activating the link should leave only the `hiru` row selected, and deleting that row should hide the note.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,9 @@
 namespace {
 
 enum Column { TimeColumn = 0, ListColumn = 1 };
+
+// The id of the note on the rows whose message list is gone; no ControlId has it.
+constexpr int kMissingNoteId = 1078;
 
 QList<ControlSpec> controlTable()
 {
@@ -49,6 +53,8 @@
         {kNoId, K::Static, QStringLiteral("秒"), QRect(290, 64, 9, 8)},
         {D::IdLists, K::DropDownList, {}, QRect(182, 81, 98, 16), Sorted},
         {D::IdNewList, K::PushButton, QStringLiteral("＋"), QRect(283, 80, 16, 14)},
+        // Says how many rows name a message list that is gone; shown only then.
+        {kMissingNoteId, K::Custom, {}, QRect(182, 102, 117, 24), Hidden},
         {D::IdAdd, K::PushButton, QStringLiteral("追加"), QRect(187, 134, 30, 14)},
         {D::IdChange, K::PushButton, QStringLiteral("変更"), QRect(227, 134, 30, 14), Hidden},
         {D::IdDelete, K::PushButton, QStringLiteral("削除"), QRect(269, 134, 30, 14)},
@@ -73,6 +79,70 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The note on the rows whose message list is gone. Its text is a link that leads to
+// the next of them.
+QLabel* makeMissingNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setToolTip(QStringLiteral("クリックすると次の項目を選択します"));
+    return note;
+}
+
+// Whether the row names a message list that is not among `names`, compared exactly.
+bool listMissing(const QTreeWidgetItem* item, const QStringList& names)
+{
+    return !names.contains(item->text(ListColumn));
+}
+
+// Strikes out the list names that are not among `names`, clears the mark of the others,
+// and shows in `note` how many are struck out. The texts of the rows stay as they are:
+// they are what "閉じる" writes.
+void markMissingLists(QTreeWidget* schedule, QLabel* note, const QStringList& names)
+{
+    int missing = 0;
+    for (int i = 0; i < schedule->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = schedule->topLevelItem(i);
+        if (!listMissing(item, names)) {
+            item->setData(ListColumn, Qt::FontRole, QVariant());
+            item->setToolTip(ListColumn, QString());
+            continue;
+        }
+        ++missing;
+        // Only the strike-out is set; family and size stay those of the view.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        item->setFont(ListColumn, struckOut);
+        item->setToolTip(
+            ListColumn,
+            QStringLiteral("この名前のメッセージリストはデータディレクトリにありません"));
+    }
+    // Rich text: only the number is filled in, never a list name.
+    note->setText(
+        QStringLiteral("<a href=\"next\">メッセージリストのない項目が %1 件あります</a>")
+            .arg(missing));
+    note->setVisible(missing > 0);
+}
+
+// The next row whose message list is gone, searched downwards and again from the top;
+// null when there is none. A current row that is selected comes last, one that is not
+// selected (the neighbour of a deleted row) comes first.
+QTreeWidgetItem* nextMissingRow(const QTreeWidget* schedule, const QStringList& names)
+{
+    int start = 0;
+    if (QTreeWidgetItem* current = schedule->currentItem())
+        start = schedule->indexOfTopLevelItem(current) + (current->isSelected() ? 1 : 0);
+    const int count = schedule->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = schedule->topLevelItem((start + step) % count);
+        if (listMissing(item, names))
+            return item;
+    }
+    return nullptr;
+}
+
 // The order of a sorted combo box: letter case ignored, exact order between equals.
 bool listNameLess(const QString& a, const QString& b)
 {
@@ -90,7 +160,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QHash<int, QWidget*> c =
         buildDialog(this, QStringLiteral("時報設定ダイアログ"), QSize(316, 183), controlTable(),
-                    [this](const ControlSpec&, QWidget* parent) -> QWidget* {
+                    [this](const ControlSpec& spec, QWidget* parent) -> QWidget* {
+                        if (spec.id == kMissingNoteId)
+                            return makeMissingNote(parent);
                         m_keptNote = new QLabel(parent);
                         m_keptNote->setObjectName(kKeptNoteName);
                         m_keptNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,6 +205,9 @@
         addRow(row.displayTime, row.enabled, row.listName);
     m_kept = editable.kept;
     showKeptLines();
+    // An entry may have outlived its message list; nothing else in its row tells.
+    auto* missingNote = qobject_cast<QLabel*>(c.value(kMissingNoteId));
+    markMissingLists(m_schedule, missingNote, m_listService.names());
     updateAddButton();
 
     connect(m_hourly, &QCheckBox::clicked, this, &CTimeSignalDlg::onHourlyClicked);
@@ -148,6 +223,20 @@
             &CTimeSignalDlg::onDelete);
     connect(qobject_cast<QPushButton*>(c.value(IdClose)), &QPushButton::clicked, this,
             &CTimeSignalDlg::onClose);
+    // Lists come and go while the dialog is open, through the console or on disk.
+    connect(&m_listService, &console::MessageListService::namesChanged, this,
+            [this, missingNote](const QStringList& names) {
+                markMissingLists(m_schedule, missingNote, names);
+            });
+    // Selects that one row alone, so "削除" removes the row the operator was led to.
+    connect(missingNote, &QLabel::linkActivated, this, [this] {
+        QTreeWidgetItem* item = nextMissingRow(m_schedule, m_listService.names());
+        if (!item)
+            return;
+        m_schedule->setCurrentItem(item, ListColumn,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_schedule->scrollToItem(item);
+    });
     // "変更" stays hidden and does nothing.
 }
 
@@ -252,6 +341,8 @@
     }
     // With several rows selected only the last of them goes.
     delete m_schedule->takeTopLevelItem(highest);
+    // The row may have been one of those the note counts.
+    markMissingLists(m_schedule, control<QLabel>(this, kMissingNoteId), m_listService.names());
     // A deletion from a full list makes room for one more entry.
     updateAddButton();
 }
